When the database fails while a DRG stay is being read, the work list can still show that stay as a finished row. A failed item master lookup is treated as an unknown item, so the row lacks its codes and sums. A failed read for the care days leaves column 58 unreliable. Such a stay should not be listed, and the load should end there, because an incomplete row could be claimed.

Two reads in the building of a row can fail without the row noticing. The first is `medi.Find_B`, which returns false both when the master has no such item and when the database failed. The present condition treats both cases alike: `line.found` stays false and `addOrderLine` runs anyway. The second is `careDays`. The `failed()` check stands just before it, so a failure inside `careDays` comes after the last check, and the marks are then set as if the row were sound.

`Class_W_Rec_Medi` already separates the two meanings of false. Its `ReadFailed_B` is true when the master could not be read, and its header says this is not the same as "no such item". I therefore test that flag in an `else if` beside the existing condition. `Find_B` runs its own queries on the connection, so its failure never reaches `m_failed` in `Reads`. Returning `std::nullopt` alone would drop the stay, but `failed()` would stay false and the load would probably go on to the next stay. That is why `Reads` needs a small `fail()` that sets the same flag. A second flag in `StayLoad` would also work, but then there would be two answers to the question whether the load has failed.

For the care days I move the existing check behind the call instead of adding another one. If an earlier read has already failed, `careDays` runs once more before the check, but `rows` returns false at once when `m_failed` is set, so no further query goes out through it. The value it writes into column 58 is discarded with the row.

Take an order line with code "Q2800" whose lookup fails on a dropped link. Today `line.found` is false, `line.insuranceCode` is empty and `line.prices` is 0, so the row goes on without that item. With the new lines `ReadFailed_B` is true, `fail()` is called and the stay gives no row. For the second case, take a stay with "4" in column 57 whose visit days cannot be read. Today column 58 probably gets "4", even if the stored visit days would have raised it. Afterwards `failed()` is true right after the call and the row is not returned.

An item that is really absent from the master must keep its present treatment: `ReadFailed_B` is false, so `addOrderLine` still runs with `line.found` false. A line with an empty code never calls `Find_B`, and its fresh `medi` has the flag at false. No message is needed, because the record class leaves its failure for the windows' reporter. Tests should make the item master unreadable and, separately, the care day read, and expect that the stay is missing and that rows read before it remain. A third test should pin that an unknown code still yields a row.

@@ -100,6 +100,10 @@
 public:
     explicit Reads(AdoConnection &db) : m_db(db) {}
     bool failed() const { return m_failed; }
+    // Ends the run for a read that failed outside it: a record class runs its own queries on the
+    // connection and tells of a failure by a flag of its own. That failure is already left for the
+    // reporter, so only the run has to learn of it.
+    void fail() { m_failed = true; }
     // Calls `each` on every row; false when the read failed.
     template <typename Each>
     bool rows(const Sql &q, Each each)
@@ -224,19 +228,26 @@
             line.text = l.text;
             line.usage = l.usage;
             Class_W_Rec_Medi medi;
-            // The item is looked up for the date of the order line. When it is not found,
-            // line.found stays false and addOrderLine takes only the marks of the usage code.
+            // The item is looked up for the date of the order line. When the master does not hold
+            // it, line.found stays false and addOrderLine takes only the marks of the usage code.
             if (!l.code.isEmpty() && medi.Find_B(l.ymd, l.code, true, true, QString(), m_db)) {
                 line.found = true;
                 line.itemClass = medi.BunBoHum_I;
                 line.insuranceCode = medi.CodeY_T;
                 line.prices = medi.PriceJa_S + medi.PriceHeng_S;
+            } else if (medi.ReadFailed_B) {
+                // The master could not be read, which does not mean that the item is unknown: the
+                // row would lack its codes and sums, so the load ends as after any failed read.
+                m_reads.fail();
+                return std::nullopt;
             }
             addOrderLine(row, line, marks);
         }
+        row.setColumn(58, QString::number(careDays(row, stay)));
+        // Checked only after careDays, which may read as well: a failure there would leave the
+        // calendar days standing as the care days.
         if (failed())
             return std::nullopt;
-        row.setColumn(58, QString::number(careDays(row, stay)));
         // Marks are gathered as bits over all order lines, so a letter appears once however many
         // lines carry it.
         setMarks(row, marks);
